The test named databaseThatIsLockedIsNamedAndLeftAlone never checks that the database is left alone, and the test for missing and surplus arguments also ignores the store. Both should fail if a refused command changes any stored data, because exit codes and error texts alone would hide that.

databaseThatIsLockedIsNamedAndLeftAlone takes a write lock, expects `institution list` to succeed and `institution add` to end with exit 3 and the text "正被其他程序占用". That covers the "named" half of its name. The "left alone" half has no check at all. everyCommandRefusesMissingAndSurplusArguments has the same gap: it looks at exit 2 and at the start of the error text, but not at the fixture's store. A tool that wrote something and then reported the right error would pass both tests.

The fixture already offers `content()`, which gives one line for each row of every table except for when migrations were applied. I take it before the tool runs and compare it afterwards with QCOMPARE. This is better than asking for a single row, such as institution 9, because an unwanted audit row or a change elsewhere also shows up. In the argument test one comparison at the end is enough, since it covers the run with a missing argument as well as the one with a surplus word, and it also holds for commands that take only one of the two branches.

The locked test needs more care. The lock is a transaction on this thread's own connection, and `Store::connection()` must not be used inside a transaction. `content()` probably goes through that same connection, so I must not call it while the lock is held. I therefore put the lock and the two runs into a block of their own. `Transaction` rolls back unless it was committed, so when the block ends the lock is gone and has itself changed nothing. The comment that says the lock is held to the end of the test has to change with this.

Suppose `institution add 9 新 --server E --wait 1` stored institution 9 and still ended with exit 3 and the expected text. The present lines accept that, whereas the new comparison fails because the content has gained a row. Likewise, if a command given the extra word `zuviel` did its work and then ended with exit 2 and "多余的参数：zuviel", it passes today and fails with the comparison. `runCommandLine` checks options and arguments before it runs a command, so a correct tool passes both tests as before.

@@ -101,6 +101,9 @@
     {
         QFETCH(QString, name);
         const Command& command = commandOf(name);
+        // The command line is refused before the command runs, so the store keeps the content
+        // captured here.
+        const QStringList before = m_fixture->content();
         QStringList words = complete(command);
         // Dropping the last word leaves the last argument without a value, and the error must name
         // that argument.
@@ -117,6 +120,7 @@
             COMPARE_EXIT(surplus, 2);
             QVERIFY(surplus.errors.startsWith("多余的参数：zuviel"));
         }
+        QCOMPARE(m_fixture->content(), before);
     }
 
     void unknownCommandsAreNamed()
@@ -219,11 +223,16 @@
 
     void databaseThatIsLockedIsNamedAndLeftAlone()
     {
-        // The lock is held to the end of the test: a read still succeeds, while a write gives up
-        // after --wait 1 with exit 3.
-        service::Transaction lock(m_fixture->store().connection(), service::Transaction::EKind::Write);
-        COMPARE_EXIT(m_fixture->run("institution list --server E"), 0);
-        COMPARE_ERROR(m_fixture->run("institution add 9 新 --server E --wait 1"), 3, "正被其他程序占用");
+        const QStringList before = m_fixture->content();
+        {
+            // The lock is held to the end of the block: a read still succeeds, while a write gives
+            // up after --wait 1 with exit 3.
+            service::Transaction lock(m_fixture->store().connection(), service::Transaction::EKind::Write);
+            COMPARE_EXIT(m_fixture->run("institution list --server E"), 0);
+            COMPARE_ERROR(m_fixture->run("institution add 9 新 --server E --wait 1"), 3, "正被其他程序占用");
+        }
+        // Read only now, because the lock was a transaction on this thread's own connection.
+        QCOMPARE(m_fixture->content(), before);
     }
 
 private:
